The progress dialog benchmarks print their figures without checking that the measured runs succeeded. If the console run or the window run on the city example is refused or fails, or if someone closes a progress dialog before its work is done, the ratio and the millisecond counters still look like valid results. The message box text that would explain a failure is lost too.

A benchmark whose run did not complete should be reported as an error that says what went wrong, with no figures, and the program should then exit with status 1. Successful runs should keep their present counters.

The benchmark times two runs side by side, and the ratio means something only if both do the whole computation. At present the lambda given to timer.Baseline calls RunFleetplan and drops its result, and the lambda given to timer.Work does the same with RunStep. Both functions report failure through that result: RunFleetplan returns kRunDone, which is 0, or a code such as -33, and RunStep returns 0 or a state such as -100, -50 or -900. A refused run is therefore timed like a complete one.

The message box hook makes this harder to notice. It answers every box with kIdOk and ignores the request, so the window program can explain that the input was bad and the text goes nowhere. The hook is right to answer without a user, but it should keep what the box said.

Take a window run that returns -100 after a few milliseconds, beside a console run that completes. The present lines hand those few milliseconds to the state as the iteration time, and the ratio comes out far below one, which reads as a remarkably fast window program. With the new lines the benchmark stops in that iteration with the error "the window run gave -100: " followed by the text of the last box, and the counters are not set.

The dialog itself is the second way to get a wrong figure. Execute returns 1 when a step reported the end and 2 after Cancel, Esc or closing the window, and BM_GaugeTicks ignores which one it was. On a real display somebody can close the dialog. If that happens after 50 ms of the intended 200 ms, the present code adds the short run to steps and ns and prints a rate from it. Under the new lines the result 2 differs from kIdOk, so the benchmark reports an error and returns before the counter is computed.

For the city run, the return value alone does not cover that case. A cancelled search may still have found a plan, and then RunStep probably returns 0 although most of the iterations never ran. The observer already connects to QDialog::finished, and that signal carries the dialog's result, so I take the result there. Anything other than QDialog::Accepted marks the run as stopped. This relies on the normal end going through accept() or an equivalent done(1), which fits the value 1 that Execute documents but should be confirmed in the dialog's source.

The same slot lets me count the dialogs that finished. If none did, steps_ms and outside_ms are plain zeros, and that looks like a perfect result instead of a missing measurement. The benchmark exists to measure the dialog, so a window run without one is an error here. The facts about a single window run go into a small structure, which is reset before each run so that the text or the flag of one iteration cannot be mistaken for that of the next.

I considered throwing an exception or calling std::exit on the first failure. Either would lose the results of the other benchmark, and an exception would leave the hook and the observer installed while they refer to locals of a function that has gone. SkipWithError is the library's own way to mark one benchmark as failed and go on with the rest. It does not leave the loop by itself, so each call has to be followed by a break or a return.

In BM_CityWindowRun I use break, because SetDialogObserver({}) and ResetModalHooks() have to run on the failing path as well. The function returns after those two calls when a failure text is set, so neither timer.Report nor the two counters are reached. In BM_GaugeTicks nothing has to be put back, and a direct return is enough.

The order inside the loop matters a little. The console result is checked before the window copy is made, since without a baseline there is nothing to compare and the window run would only cost time. The window result is checked after closeAllSubWindows(), so that a failed iteration does not leave result windows open in the client. The checks stand outside the timed lambdas, and within them only an assignment of an int is new, which does not matter beside a whole run.

SkipWithError changes only the report. The main function returns 0 regardless, so a script that starts the program would still take a failed benchmark for a success. I set a flag in the one helper that reports failures and let main return 1 when it is set. The helper passes the text with c_str(), which suits library releases whose SkipWithError takes a const char* as well as those that take a std::string.

RunFleetplanCatching would turn an exception of the console run into -900, and I could have switched the baseline to it. I leave the call as it is: these lines do not catch an exception from RunFleetplan, so it is not mistaken for a measurement, and the baseline keeps timing the same function as before.

A check of this change should pin down both directions. With the city example intact, both benchmarks must print ticks_per_s, ratio, baseline_ms, steps_ms and outside_ms as they do now, and the exit status must be 0. With a table of the example spoiled so that the import refuses it, the city benchmark must show "the console run gave " and the code, print no ratio, and make the program return 1. Closing the dialog by hand on a real display covers the stopped case.

@@ -5,6 +5,8 @@
 //   nit, a time limit that never stops it), timed beside the console driver's run of the
 //   same settings (the baseline; counter "ratio"), with the time the dialog spends outside
 //   its steps ("outside_ms") and the steps' own time ("steps_ms").
+// A benchmark whose run failed, or whose dialog was closed before its work was done, is
+// reported as an error without figures, and the program then returns 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -31,6 +33,15 @@
 
 constexpr int64_t kTickRunNs = 200'000'000;  // each measured dialog runs 200 ms
 
+bool anyFailure = false;  // a benchmark was reported as an error: the program returns 1
+
+// Reports the benchmark as an error in place of its figures. The caller leaves the
+// benchmark's loop afterwards.
+void Fail(benchmark::State& state, const std::string& failure) {
+  anyFailure = true;
+  state.SkipWithError(failure.c_str());
+}
+
 struct TTicks {
   int64_t start = 0;
 };
@@ -45,7 +56,11 @@
     TBreakGaugeDialog dialog(nullptr, &ticks, StepUntilDue);
     dialog.SetTimerPeriod(static_cast<int>(state.range(0)));
     ticks.start = platform::NowNs();
-    dialog.Execute();
+    const int result = dialog.Execute();
+    if (result != ui::kIdOk) {
+      Fail(state, "the dialog was closed before its time was over");
+      return;
+    }
     ns += platform::NowNs() - ticks.start;
     steps += dialog.StepsRun();
   }
@@ -64,26 +79,63 @@
   return dir.string();
 }
 
+// What one window run showed.
+struct TWindowRun {
+  std::string lastBox;   // the text of its last message box
+  int dialogs = 0;       // the progress dialogs that ran to their end
+  bool stopped = false;  // one of them was closed before a step reported the end
+};
+
+// Why the window run's time is no measurement; empty when it is one.
+std::string WindowFailure(int code, const TWindowRun& run) {
+  if (code != fleetplan::kRunDone) {
+    return "the window run gave " + std::to_string(code) + ": " + run.lastBox;
+  }
+  if (run.stopped) return "the progress dialog was closed before the run was complete";
+  if (run.dialogs == 0) return "the window run showed no progress dialog";
+  return {};
+}
+
 void BM_CityWindowRun(benchmark::State& state) {
-  ui::SetMessageBoxHook([](const ui::TMessageRequest&) { return static_cast<int>(ui::kIdOk); });
+  TWindowRun run;
+  ui::SetMessageBoxHook([&run](const ui::TMessageRequest& request) {
+    run.lastBox = request.text.toStdString();
+    return static_cast<int>(ui::kIdOk);
+  });
   int64_t outsideNs = 0, stepNs = 0;
   fleetplanview::SetDialogObserver([&](TBreakGaugeDialog& dialog) {
-    QObject::connect(&dialog, &QDialog::finished, [&dialog, &outsideNs, &stepNs] {
+    QObject::connect(&dialog, &QDialog::finished, [&dialog, &run, &outsideNs, &stepNs](int result) {
+      ++run.dialogs;
+      if (result != QDialog::Accepted) run.stopped = true;
       stepNs += dialog.StepNs();
       outsideNs += dialog.ExecuteNs() - dialog.StepNs();
     });
   });
   bench_support::PairedTimer timer;
   shell::TTransClient client;
+  std::string failure;
   for (auto _ : state) {
     std::string console = FreshCity("console"), consoleSettings = console;
-    timer.Baseline([&] { fleetplan::RunFleetplan(console, consoleSettings, false); });
+    int code = fleetplan::kInternalError;
+    timer.Baseline([&] { code = fleetplan::RunFleetplan(console, consoleSettings, false); });
+    if (code != fleetplan::kRunDone) {
+      failure = "the console run gave " + std::to_string(code);
+      Fail(state, failure);
+      break;
+    }
     std::string data = FreshCity("window"), settings = data;
-    timer.Work(state, [&] { fleetplanview::RunStep(client, data, settings, false); });
+    run = {};
+    timer.Work(state, [&] { code = fleetplanview::RunStep(client, data, settings, false); });
     client.closeAllSubWindows();
+    failure = WindowFailure(code, run);
+    if (!failure.empty()) {
+      Fail(state, failure);
+      break;
+    }
   }
   fleetplanview::SetDialogObserver({});
   ui::ResetModalHooks();
+  if (!failure.empty()) return;
   timer.Report(state);
   state.counters["steps_ms"] = static_cast<double>(stepNs) * 1e-6 / static_cast<double>(state.iterations());
   state.counters["outside_ms"] = static_cast<double>(outsideNs) * 1e-6 / static_cast<double>(state.iterations());
@@ -100,5 +152,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anyFailure ? 1 : 0;
 }
